The login certificate setting accepts only a PEM file that holds a bare public key in a PUBLIC KEY block. If it names an actual X.509 certificate with an RSA key, or a PKCS#1 RSA PUBLIC KEY file, no key is found and the login fails with WPI_ERR_ENCRYPT. Administrators usually have the server's certificate at hand, so they must first extract the key with another tool. Please accept both of these forms as well. Files that work today must keep yielding the same key, and the 2048-bit requirement and the error for unusable files stay.

The key for certificate-based login encryption comes from a single call. wpi_enc_with_login_cert opens con->login_cert through a file BIO and hands it to pem_read, which is resolved from PEM_read_bio_RSA_PUBKEY. That reader takes only a PUBLIC KEY block. For any other PEM content rsa stays null, and the function's contract then gives -1 with WPI_ERR_ENCRYPT recorded.

This is awkward because the field is called login_cert, yet an actual certificate is one of the things it refuses. The error does not help either, since WPI_ERR_ENCRYPT says nothing about the file's format. A PKCS#1 file with an RSA PUBLIC KEY block fails in the same way, although it holds the same modulus and exponent. The key is present in both cases and only the wrapping differs.

I want to recognise the form from the file's contents and not from a new setting. The PEM label already says what a block is, and a setting would need a declaration elsewhere and would give users a second thing to get wrong. The crypto library has a reader for each form. PEM_read_bio_RSAPublicKey and PEM_read_bio_X509 take the same four arguments as the present reader, so pem_read_fn fits them both. The certificate needs two more steps: X509_get_pubkey, and then EVP_PKEY_get1_RSA to reach an RSA object like the one the other readers return.

The order of the attempts matters for compatibility. The PUBLIC KEY form stays first, and the others run only when it yields null. A file that holds both a public key block and a certificate therefore still gives the key it gives today. A PUBLIC KEY block of the wrong size also gives a non-null rsa, so it goes on to the existing size rule and is not replaced by another key from the same file. That fits the comment that only a 2048-bit key fits the 256 bytes of the request.

A PEM reader that does not find its label reads to the end of the file, so a second reader on the same BIO would find nothing. Each attempt has to start at the beginning. I could reset the BIO, but the reset return convention for file BIOs differs from that of most controls. Issuing the kBioCtrlSetFile control again is simpler: the file BIO closes its earlier handle and opens the name afresh, and the existing "greater than 0" test still applies. The single bio_free afterwards closes whatever handle is left.

The library's error queue needs care. A failed PEM read leaves an entry in the calling thread's queue. Today that accompanies a failed login, so it hardly matters. With a fallback, the login continues after a failed first read, and a stale entry could make a later TLS call on that thread look like a failure. I therefore call ERR_clear_error once a fallback has found a key, and I try the other forms only when that symbol is available. When no form yields a key, the queue is not cleared, as today.

The additional symbols must not become requirements. The present rule is that nothing is attempted if one of the eight symbols is missing, and adding seven names to that condition could break plain public key files on a library that lacks one of them. I look them up separately and skip a form whose functions are absent. The comment about the eight symbols has to say this, and the comment above the function has to list the accepted forms.

Ownership in the certificate path is easy to get wrong. X509_get_pubkey and EVP_PKEY_get1_RSA both return objects with their own reference, so the certificate and the EVP_PKEY can be freed as soon as the RSA key is obtained, and the RSA key is released by the function as before. If the certificate carries a key that is not RSA, such as an elliptic curve key, EVP_PKEY_get1_RSA returns null, both objects are still freed, and the login fails as it does now. The certificate serves only as a container for the key: its dates and issuer are not examined, just as a bare key file has none to examine.

As an example, take the text "scott" with length 5 and a login_cert file holding a certificate for a 2048-bit RSA key. Under the present lines pem_read returns null, and the result is -1 with WPI_ERR_ENCRYPT. Under the new lines the first two readers find nothing, the certificate reader supplies the key, and the result is 0 with out_len 256. With the same key in a PUBLIC KEY block, the first reader succeeds both before and after, and no further reader runs.

Tests should write one 2048-bit key in all three forms, encrypt "scott" with each, and check that the matching private key recovers the text. A file with a PUBLIC KEY block for one key and a certificate for another should pin the order. Certificates with a 1024-bit RSA key or an elliptic curve key should still give -1, as should a missing file. It is also worth checking that the error queue is empty after a successful certificate read.

@@ -296,9 +296,10 @@
         wpi_wipe(s->data, s->used < s->capacity - kTrailer ? s->used + kTrailer : s->capacity);
 }
 
-// Encrypts text with the RSA public key in the PEM file named by con->login_cert. The SSL
-// library's functions are resolved at run time. It returns 0 with exactly 256 bytes in out, or -1
-// after recording WPI_ERR_ENCRYPT.
+// Encrypts text with the RSA public key in the PEM file named by con->login_cert. The file holds
+// the key as a PUBLIC KEY block, as a PKCS#1 RSA PUBLIC KEY block or inside an X.509 certificate;
+// the forms are tried in that order. The SSL library's functions are resolved at run time. It
+// returns 0 with exactly 256 bytes in out, or -1 after recording WPI_ERR_ENCRYPT.
 int32_t wpi_enc_with_login_cert(wpi_con *con, const char *text, uint32_t len, uint8_t *out,
                                 uint32_t *out_len)
 {
@@ -310,6 +311,10 @@
     using rsa_size_fn = int (*)(const void *);
     using rsa_enc_fn = int (*)(int, const unsigned char *, unsigned char *, void *, int);
     using rsa_free_fn = void (*)(void *);
+    using x509_pubkey_fn = void *(*)(void *);
+    using pkey_rsa_fn = void *(*)(void *);
+    using obj_free_fn = void (*)(void *);
+    using err_clear_fn = void (*)();
     constexpr int kBioCtrlSetFile = 108;
     constexpr long kBioCloseRead = 0x01 | 0x02;
     constexpr int kPkcs1Padding = 1;
@@ -317,8 +322,9 @@
     // encrypted.
     constexpr int kKeyBytes = 256;
 
-    // If the library or any of the eight symbols cannot be found, nothing is attempted and the
-    // result stays -1.
+    // If the library or any of the first eight symbols cannot be found, nothing is attempted and
+    // the result stays -1. The symbols after them serve only the PKCS#1 and certificate forms, and
+    // a form whose symbols are missing is passed over.
     void **lib = cyt_get_ssl_lib();
     void *h = lib != nullptr ? lib[0] : nullptr;
     auto sym = [&](const char *name) { return h != nullptr ? wv_dlsym(h, name) : nullptr; };
@@ -330,6 +336,28 @@
     auto rsa_size = reinterpret_cast<rsa_size_fn>(sym("RSA_size"));
     auto rsa_enc = reinterpret_cast<rsa_enc_fn>(sym("RSA_public_encrypt"));
     auto rsa_free = reinterpret_cast<rsa_free_fn>(sym("RSA_free"));
+    auto read_pkcs1 = reinterpret_cast<pem_read_fn>(sym("PEM_read_bio_RSAPublicKey"));
+    auto read_x509 = reinterpret_cast<pem_read_fn>(sym("PEM_read_bio_X509"));
+    auto x509_pubkey = reinterpret_cast<x509_pubkey_fn>(sym("X509_get_pubkey"));
+    auto x509_free = reinterpret_cast<obj_free_fn>(sym("X509_free"));
+    auto pkey_rsa = reinterpret_cast<pkey_rsa_fn>(sym("EVP_PKEY_get1_RSA"));
+    auto pkey_free = reinterpret_cast<obj_free_fn>(sym("EVP_PKEY_free"));
+    auto err_clear = reinterpret_cast<err_clear_fn>(sym("ERR_clear_error"));
+    // The RSA key of the file's first certificate, or null when there is none or its key is of
+    // another kind. The certificate only carries the key; the key outlives it by its own reference.
+    auto read_cert = [&](void *from) -> void * {
+        if (read_x509 == nullptr || x509_pubkey == nullptr || x509_free == nullptr ||
+            pkey_rsa == nullptr || pkey_free == nullptr)
+            return nullptr;
+        void *cert = read_x509(from, nullptr, nullptr, nullptr);
+        void *pkey = cert != nullptr ? x509_pubkey(cert) : nullptr;
+        void *key = pkey != nullptr ? pkey_rsa(pkey) : nullptr;
+        if (pkey != nullptr)
+            pkey_free(pkey);
+        if (cert != nullptr)
+            x509_free(cert);
+        return key;
+    };
     int32_t result = -1;
     if (s_file != nullptr && bio_new != nullptr && bio_ctrl != nullptr && bio_free != nullptr &&
         pem_read != nullptr && rsa_size != nullptr && rsa_enc != nullptr && rsa_free != nullptr) {
@@ -338,8 +366,23 @@
         void *bio = bio_new(s_file());
         void *rsa = nullptr;
         if (bio != nullptr) {
-            if (bio_ctrl(bio, kBioCtrlSetFile, kBioCloseRead, con->login_cert) > 0)
+            // A reader that finds no block of its kind has read to the end of the file, so each
+            // form opens the file anew; setting the name again closes the earlier handle.
+            auto opened = [&] {
+                return bio_ctrl(bio, kBioCtrlSetFile, kBioCloseRead, con->login_cert) > 0;
+            };
+            if (opened())
                 rsa = pem_read(bio, nullptr, nullptr, nullptr);
+            if (rsa == nullptr && err_clear != nullptr) {
+                if (read_pkcs1 != nullptr && opened())
+                    rsa = read_pkcs1(bio, nullptr, nullptr, nullptr);
+                if (rsa == nullptr && opened())
+                    rsa = read_cert(bio);
+                // The forms that did not match left errors in the library's queue, where a later
+                // TLS call of this thread would take them for its own.
+                if (rsa != nullptr)
+                    err_clear();
+            }
             bio_free(bio);
         }
         // Only a 2048-bit key fits the 256 bytes the request carries: a larger
